The rebuild of raw materials and products from simulated streams is checked lopsidedly. A price per cubic metre or kilojoule is tried only on a product, and prices per kilogram or kilogram-mole only on a feed. The ideal liquid volume rule for other simulators is tried only on products, and only for cost bases 1 and 3. A refused rebuild is tried only with "PROD" missing, with no stream waiting, and by counting entries. We want these rules checked for both configurations, cost basis 2 included, so that a fault on one side shows.

CreateRawAndProductStreams fills two configurations, "RAW" with class 1805 and "PROD" with class 1905, and the tests treat them as two halves of one job. The expectations are split between the halves, however. The main test expects exactly three raw entries and two products, and no kind of price occurs on both sides. A fault confined to one side, say a product price per kilogram-mole that is not divided by the molecular weight, passes unnoticed.

The weakness lies in the choice of inputs, because the individual expectations are sound. The price in "$/KJ" belongs to "PRODUCT-DUTY", which leaves through "OUTLET", and no feed is priced that way. The 2000 LB/H that become 907.18474 KG/H belong to a feed, and no product needs that conversion. I therefore want each of the five priced kinds on both sides, with the same numbers, so that any difference in the result can come only from the side.

The refusal test has a second weakness. It deletes "PROD", expects 0, and then expects "RAW" to hold one entry. It adds no streams of its own, and it looks only at the number of entries. If I merely gave it one priced feed, a rebuild that wrongly emptied and refilled "RAW" would also leave one entry, and the count of 1 would still hold. The check has to ask for the entry by its name, "Stale".

The simulator test loops over cost bases 1.0 and 3.0 and expects the rates 9 and 5 on products. Its name says that the ideal liquid volume is taken only for a cost basis of three. Two values cannot support the word "only" very well: code that took the ideal liquid volume for any basis above 1 would satisfy both checks. Basis 2 is the value that separates those two readings, and feeds deserve the same three values.

For the main test I considered a separate table-driven test with its own loop over both sides. It would need the same simulator setting and would repeat most of the streams that are already there. Adding the five counterparts to kStreams is smaller. It also keeps them in the same rebuild as the streams that must not become entries, so the entry counts keep guarding against strays on both sides.

I also prefer not to write every expected value out twice. The existing checks already state literal values for one side of each kind. For the endings "KG", "MOLE", "NO-WEIGHT", "M3" and "DUTY" I take the feed and the product, check that each names its own stream in "Process Stream", drop that slot, and compare the remaining values as whole maps. A literal that holds on one side then holds on the other as well, and slots without a literal must at least agree.

Such a comparison alone could hide a fault that both sides share, since two equally wrong entries are equal. That is why none of the literal checks goes away. The comparison supplements them, and it relies on them for the actual numbers. It also relies on the entries existing: at() throws for a missing name, so an absent counterpart fails the test and cannot be mistaken for an empty match.

Take "PRODUCT-KG" as a first example, priced at 0.5 "$/KG" with a flow of 2000 LB/H. Under the present lines no such stream exists, so nothing is said about it. Under the new lines its rate must equal that of "FEED-KG", which is 907.18474 in KG/H, and its cost must equal 0.5. "PRODUCT-MOLE" costs 36 "$/KGMOLE" at a weight of 18, which gives 2 per kilogram, and that has to agree with the feed.

The volume case runs the other way. "FEED-M3" carries an ideal liquid volume of 5 M3/H and a volumetric flow of 9 M3/H, exactly like its product counterpart. The present comment on the product says that its rate is the 5 and not the 9. With the feed compared against it, a raw-material path that picked the volumetric flow would show 9 against 5 and fail. Today nothing in this test would notice.

The refused rebuild gives the second example. Suppose the code emptied and refilled "PROD" before discovering that "RAW" is missing. At present that order is not exercised at all, because only "PROD" is ever deleted. With the new check, "PROD" would hold "PRODUCT-KG" instead of "Stale". The size would still be 1, but the count of "Stale" would be 0, so the check by name catches what the size alone lets through.

The two sides need a shared description, because the simulator loop, the comparison and the refusal check all walk over them. I keep it in the fixture as a small struct with the file, the class and a port, plus a function that builds a stream name from the port and an ending. "FEED" and "PRODUCT" serve as the ports because the tests already use them. The resulting names, such as "PRODUCT-1" and "PRODUCT-3", are the ones the simulator test uses today, so its existing expectations survive inside the loop.

For the refusals I use two tests over one helper and not one test that loops over the missing file. A loop would have to recreate the deleted file and its earlier entry between rounds, and the second round would then depend on what the refused rebuild left behind. With two tests, each one deletes a single file in a fixture of its own. The helper adds one priced stream per side first, so that there really is something a faulty rebuild could write.

One detail needs care when names are built at run time. The stream description takes the name as a C string, and the simulator loop already keeps its std::string in a local variable for that reason. I do the same wherever a name is built for a stream, so that the text is still alive while AddStream uses it. The cost basis becomes an int in the loop, which converts to the double of the slot and gives the name ending directly.

All this rests on the assumption that production code treats both sides alike, apart from the configuration it writes to. That is probably so, since one entry point rebuilds both and the comments state the rules without regard to side, but it is exactly what the comparison is there to pin down. What the tests should fix is this: five entries on each side, equal values for equal prices and flows, a rate of 5 for cost basis 3 and of 9 for bases 1 and 2, and an untouched "Stale" entry whichever file is missing.

@@ -155,6 +155,34 @@
     return entries;
   }
 
+  // One of the two configurations a rebuild fills, and a port that brings a stream into it.
+  struct Side {
+    const char* file;
+    unsigned long config_class;
+    const char* port;
+    // Begins with the port, "FEED-KG" for example, so that the two sides never share a name.
+    std::string StreamName(const std::string& suffix) const { return std::string(port) + "-" + suffix; }
+  };
+  static constexpr Side kSides[] = {{"RAW", 1805, "FEED"}, {"PROD", 1905, "PRODUCT"}};
+
+  // Gives each side a stream that would become an entry, deletes the file of `missing` and expects
+  // a refused rebuild that leaves `kept` with its earlier entry and nothing else.
+  void ExpectNothingRebuiltWithout(const Side& missing, const Side& kept) {
+    for (const Side& side : kSides) {
+      const std::string name = side.StreamName("KG");
+      AddStream({name.c_str(),
+                 {side.port},
+                 {{"Unit Cost", 0.5, "$/KG"}, {"TOTAL MASS FLOW", 100, "KG/H"}},
+                 nullptr});
+    }
+    ASSERT_TRUE(core::DeleteObjectFile(missing.file).ok());
+    EXPECT_EQ(CplAppTasks::CreateRawAndProductStreams(1, "P1"), 0);
+    const auto entries = Entries(kept.file, kept.config_class);
+    // The size alone would not tell the earlier entry from a single rebuilt one.
+    EXPECT_EQ(entries.size(), 1u) << kept.file;
+    EXPECT_EQ(entries.count("Stale"), 1u) << kept.file << ": the earlier entry stays";
+  }
+
   std::unique_ptr<CplProject> project_;
   std::unique_ptr<CplSimCase> sim_case_;
   std::unique_ptr<CplSimCaseObject> block_;
@@ -225,6 +253,15 @@
        {{"Unit Cost", 2, "$/M3"}, {"IDEAL LIQUID VOLUME", 5, "M3/H"}, {"TOTAL VOLUMETRIC FLOW", 9, "M3/H"}},
        nullptr},
       {"PRODUCT-DUTY", {"OUTLET"}, {{"Unit Cost", 3, "$/KJ"}, {"DUTY", 7, "KJ/H"}}, nullptr},
+      // The counterparts of the streams above: the same values and name ending on the other side.
+      {"PRODUCT-KG", {"PRODUCT"}, {{"Unit Cost", 0.5, "$/KG"}, {"TOTAL MASS FLOW", 2000, "LB/H"}}, nullptr},
+      {"PRODUCT-MOLE", {"OUTLET"}, {{"Unit Cost", 36, "$/KGMOLE"}, {"TOTAL MASS FLOW", 100, "KG/H"}}, "18"},
+      {"PRODUCT-NO-WEIGHT", {"PRODUCT"}, {{"Unit Cost", 36, "$/KGMOLE"}, {"TOTAL MASS FLOW", 100, "KG/H"}}, "0"},
+      {"FEED-M3",
+       {"FEED"},
+       {{"Unit Cost", 2, "$/M3"}, {"IDEAL LIQUID VOLUME", 5, "M3/H"}, {"TOTAL VOLUMETRIC FLOW", 9, "M3/H"}},
+       nullptr},
+      {"FEED-DUTY", {"INLET"}, {{"Unit Cost", 3, "$/KJ"}, {"DUTY", 7, "KJ/H"}}, nullptr},
       // Both sides, neither side, no cost: no entry.
       {"RECYCLE", {"FEED", "PRODUCT"}, {{"Unit Cost", 1, "$/KG"}}, nullptr},
       {"INTERNAL", {"SIDE"}, {{"Unit Cost", 1, "$/KG"}}, nullptr},
@@ -236,9 +273,9 @@
   EXPECT_EQ(CplAppTasks::CreateRawAndProductStreams(1, "P1"), 1);
 
   const auto raw = Entries("RAW", 1805);
-  // The three priced feeds. The stale entry is gone, and the streams with both sides, neither
+  // The five priced feeds. The stale entry is gone, and the streams with both sides, neither
   // side, no cost or no port have added nothing.
-  EXPECT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw.size(), 5u);
   // "$/KG" becomes "COST/KG", and the part after the slash gives the rate unit "KG/H", a mass
   // basis. The flow of 2000 LB/H is converted to it: 2000 x 0.45359237 = 907.18474. The cost needs
   // no conversion and stays 0.5.
@@ -256,7 +293,7 @@
   // The stream still gets its entry, with an empty cost in place of a division by zero.
   EXPECT_EQ(raw.at("FEED-NO-WEIGHT").at("Unit Cost"), "");
   const auto products = Entries("PROD", 1905);
-  EXPECT_EQ(products.size(), 2u);
+  EXPECT_EQ(products.size(), 5u);
   // The rate is 5, the ideal liquid volume, and not the volumetric flow of 9.
   EXPECT_EQ(products.at("PRODUCT-M3"), (EntryValues{{"Process Stream", "PRODUCT-M3"},
                                                     {"Specification Basis", "Volume Basis"},
@@ -267,6 +304,19 @@
   // "$/KJ" gives "KJ/H", an energy basis, whose rate comes from "DUTY".
   EXPECT_EQ(products.at("PRODUCT-DUTY").at("Specification Basis"), "Energy");
   EXPECT_EQ(products.at("PRODUCT-DUTY").at("Rate"), "7\nKJ/H");
+  // The same price and flow make the same entry on either side, but for the stream's name. The
+  // checks above give the values for one side; this comparison carries them over to the other.
+  for (const char* suffix : {"KG", "MOLE", "NO-WEIGHT", "M3", "DUTY"}) {
+    const std::string feed_name = kSides[0].StreamName(suffix);
+    const std::string product_name = kSides[1].StreamName(suffix);
+    EntryValues feed = raw.at(feed_name);
+    EntryValues product = products.at(product_name);
+    EXPECT_EQ(feed.at("Process Stream"), feed_name);
+    EXPECT_EQ(product.at("Process Stream"), product_name);
+    feed.erase("Process Stream");
+    product.erase("Process Stream");
+    EXPECT_EQ(feed, product) << suffix;
+  }
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -293,30 +343,37 @@
 
 TEST_F(RawProductStreamsTest, OtherSimulatorsTakeTheIdealLiquidVolumeOnlyForACostBasisOfThree) {
   SetSimulator("Flowmar");
-  // Two streams that differ in nothing but name and cost basis, so the basis alone decides between
-  // the rates 9 and 5.
-  for (const double basis : {1.0, 3.0}) {
-    const std::string name = "PRODUCT-" + std::to_string(static_cast<int>(basis));
-    AddStream({name.c_str(),
-               {"PRODUCT"},
-               {{"Unit Cost", 2, "$/M3"},
-                {"Unit Cost Basis", basis, ""},
-                {"IDEAL LIQUID VOLUME", 5, "M3/H"},
-                {"TOTAL VOLUMETRIC FLOW", 9, "M3/H"}},
-               nullptr});
+  // The streams of a side differ in nothing but name and cost basis, so the basis alone decides
+  // between the rates 9 and 5.
+  for (const Side& side : kSides) {
+    for (const int basis : {1, 2, 3}) {
+      const std::string name = side.StreamName(std::to_string(basis));
+      AddStream({name.c_str(),
+                 {side.port},
+                 {{"Unit Cost", 2, "$/M3"},
+                  {"Unit Cost Basis", basis, ""},
+                  {"IDEAL LIQUID VOLUME", 5, "M3/H"},
+                  {"TOTAL VOLUMETRIC FLOW", 9, "M3/H"}},
+                 nullptr});
+    }
   }
   EXPECT_EQ(CplAppTasks::CreateRawAndProductStreams(1, "P1"), 1);
-  const auto products = Entries("PROD", 1905);
-  EXPECT_EQ(products.at("PRODUCT-1").at("Rate"), "9\nM3/H");
-  EXPECT_EQ(products.at("PRODUCT-3").at("Rate"), "5\nM3/H");
+  for (const Side& side : kSides) {
+    const auto entries = Entries(side.file, side.config_class);
+    EXPECT_EQ(entries.at(side.StreamName("1")).at("Rate"), "9\nM3/H") << side.file;
+    EXPECT_EQ(entries.at(side.StreamName("2")).at("Rate"), "9\nM3/H") << side.file;
+    EXPECT_EQ(entries.at(side.StreamName("3")).at("Rate"), "5\nM3/H") << side.file;
+  }
 }
 
 TEST_F(RawProductStreamsTest, WithoutItsConfigurationsNothingIsRebuilt) {
-  ASSERT_TRUE(core::DeleteObjectFile("PROD").ok());
-  EXPECT_EQ(CplAppTasks::CreateRawAndProductStreams(1, "P1"), 0);
   // Both configurations are checked before either is emptied, so a missing "PROD" leaves "RAW" as
   // it was.
-  EXPECT_EQ(Entries("RAW", 1805).size(), 1u) << "the earlier entry stays";
+  ExpectNothingRebuiltWithout(kSides[1], kSides[0]);
+}
+
+TEST_F(RawProductStreamsTest, WithoutTheRawMaterialConfigurationTheProductsStayAsTheyWere) {
+  ExpectNothingRebuiltWithout(kSides[0], kSides[1]);
 }
 
 }  // namespace
